DoSendMouseEvents tests every camera under the pointer in array order, and later cameras overwrite what earlier ones stored. With several full-screen cameras, most of the 3D and 2D raycasts and GUI layer tests therefore produce results that are thrown away in the same call, on every frame. A camera's raycasts and GUI test should be skipped for a channel whose outcome a later camera has already settled, and the walk should end once all three channels are settled. The resulting hits and the messages sent must stay exactly as they are today. The number of channels should also be stated once.

The camera loop in DoSendMouseEvents runs from index 0 up to the length of the camera array, and each camera writes its findings straight into the current hits. The comment above the loop states the rule: the last camera to write a channel decides its hit. Everything an earlier camera wrote to that channel is lost, yet the work behind it has been done in full. That work is a GUILayer lookup and HitTest, plus one RaycastTry and one RaycastTry2D for each camera that contains the pointer and has a non-zero event mask.

The raycasts are the part worth saving. They go into the physics scenes, and the ray length can be infinite when the ray is nearly perpendicular to the z axis. The function is meant to run once per frame, so a scene with stacked cameras pays for the discarded casts on every frame, even when the mouse does not move.

Because the last writer wins, walking the array from the end turns the rule around: the first camera to write a channel decides it, and nobody after it may write that channel. The set of writes a camera would make does not depend on other cameras. It depends on that camera's own layer, masks, clear flags and hits. Reversing the order and keeping the first write therefore gives the same final value as the forward walk does.

The three channels settle under different conditions, so one flag for the whole walk is not enough. The GUI channel is written by any camera that has a GUILayer, whether HitTest finds an element or not. A physics channel is written when the raycast hits, or when it misses and the camera clears to Skybox or SolidColor. A camera that misses with Depth or Nothing writes nothing, and the walk has to go on to the camera before it. I track this with one boolean per channel in a small class, MouseEventsDecisions, whose Decide method stores the hit and marks the channel in one step.

Take three cameras that all contain the pointer, have non-zero event masks and have no GUILayer, where the last one clears to Skybox. Today the loop makes six raycasts, two per camera, and the four made by the first two cameras can never affect the outcome. With the reversed walk, the last camera makes two raycasts. Each one either hits or counts as a covering miss, so both physics channels are decided and the other two cameras cast no ray at all.

A second example checks the case where the earlier camera must still win. The first camera clears to SolidColor and its 3D ray hits a box, and the second clears only Depth and its 3D ray misses. The present loop stores the box from the first camera, and the second camera leaves it alone because hides is false. In the new walk the second camera is asked first and decides nothing for the 3D channel, then the first camera is asked and decides it with the box. The stored target and camera are the same in both.

The GUI erasing rule needs the same care. If an earlier camera's layer finds an element and a later camera's layer finds nothing, the empty hit of the later camera overwrites the element today. In the new walk the later camera decides the GUI channel with an empty HitInfo, and the earlier layer is not tested. Deciding only on a found element would let the earlier element show through, so Decide is called for every camera with a layer.

The zero event mask has to keep its position relative to the GUI test. Today such a camera can still write the GUI channel, but it skips both physics channels, including the erasing on a miss. In the new helpers, MouseEventsPickPhysics returns at once when eventMask is 0 and decides nothing, while the GUI test is a separate function that runs before it. A full-screen Skybox camera with a zero event mask therefore still does not hide the hits of cameras before it.

I considered keeping the forward walk and first scanning for the last camera that covers each channel. That scan could use the clear flags for physics, but it could not know about hits by Depth cameras without casting, so some discarded casts would remain. It would also go over the cameras twice. The reversed walk needs no prediction, because it stops exactly where the outcome becomes known.

The saving has limits that I accept. When no camera has a GUILayer, the GUI channel never settles, so the walk reaches the first camera and makes the component lookup for each camera that sees the pointer. The raycasts are still skipped once both physics channels are decided. When all cameras clear only Depth and none of their rays hit anything, the number of raycasts is the same as now. No arrangement of cameras needs more of them than the forward loop.

The loop body is long enough that adding skip conditions at three depths would make it hard to follow. I split it into a visibility check, a ray length calculation, a GUI test, a physics test and the walk itself, and the explanatory comments move with the code they describe. DoSendMouseEvents then reads as its two phases: work out the hits, then send the messages. The current hits are still cleared before the mouseUsed test, so with mouseUsed set to 1 all three channels stay empty and SendEvents still runs for each of them. A channel that no camera decides also keeps its cleared value.

The flags need one entry per channel, which would add yet another bare 3 next to the array length in StaticConstructor, the two channel loops and the table of literal field values. I put the number in kMouseEventsChannelCount and use it in all of those places, so the flags cannot end up shorter than the hit arrays. The 3 in front of kArrayNames stays, since it counts the hit arrays and not the channels.

GetAllCameras puts the screen cameras first by depth, then the texture cameras, and null after them. The reversed walk may therefore meet null entries first, and MouseEventsAlive rejects them before anything else is called on them. Texture cameras come next, and they win over screen cameras today as well when skipRTCameras is 0. The index needs some attention, because uintptr_t is unsigned and a loop that tests for c >= 0 would never end. I count the cameras that remain and read the entry at remaining - 1, which also handles an empty array.

A test should pin down the outcomes more than the savings: a Depth camera that misses in front of one that hits, a Skybox camera that misses in front of one that hits, a later empty GUI layer over an earlier element, and a covering camera with a zero event mask. In each case CurrentHit for the channel should hold the target and camera that the last-writer rule gives. The existing call of DoSendMouseEvents with both arguments 1, which expects empty current hits, covers the path that skips the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse position and the state of button 0 into messages on the game objects under the
- * pointer. DoSendMouseEvents rebuilds the current hit of three channels by walking the cameras,
- * then hands each channel to SendEvents, which compares it with the stored press and the stored
+ * pointer. DoSendMouseEvents rebuilds the current hit of three channels by walking the cameras
+ * from the last to the first until every channel is decided, then hands each channel to
+ * SendEvents, which compares it with the stored press and the stored
  * previous hit to choose the messages. Those hits live in script arrays reached through static
  * slots, so they persist between calls and are shared with the script fields that
  * RegisterSendMouseEvents defines. Registration has to come first, because the arrays are created
@@ -40,6 +41,9 @@
     kMouseEventsCamerasSlot = 3,
     kMouseEventsSlotCount = 4
 };
+// The channels of one hit array: GUI, 3D physics and 2D physics, numbered by the m_HitIndex
+// constants. It is the length of the script arrays and of everything kept per channel here.
+constexpr int32_t kMouseEventsChannelCount = 3;
 // Two levels of pointer: the entry is the address of a static slot, and the slot holds the script
 // object. A null entry means no slot yet, while a null slot means no object yet.
 BrannocObject** gMouseEventsSlots[kMouseEventsSlotCount] = {};
@@ -63,7 +67,7 @@
 
 // Returns a reference into the script array itself, so assigning through it changes the stored
 // hit. The element size passed here must equal the size registered for the HitInfo value type. The
-// channel is expected to be 0 to 2, as the arrays hold three entries.
+// channel is expected to be at least 0 and below kMouseEventsChannelCount, the arrays' length.
 SendMouseEvents::HitInfo& MouseEventsEntry(int array, int32_t channel)
 {
     MouseEventsEnsureStatics();
@@ -91,6 +95,30 @@
 {
     return object != nullptr && IsNativeObjectAlive(object);
 }
+
+// Tells which channels of the current hits are final during one walk of the cameras. The walk
+// starts at the last camera, so the first result given for a channel is the one that stays, and
+// cameras reached afterwards need not be tested for it.
+class MouseEventsDecisions
+{
+public:
+    bool Decided(int32_t channel) const { return m_Decided[channel]; }
+    bool PhysicsDecided() const
+    {
+        return Decided(SendMouseEvents::m_HitIndexPhysics3D) && Decided(SendMouseEvents::m_HitIndexPhysics2D);
+    }
+    bool AllDecided() const { return Decided(SendMouseEvents::m_HitIndexGUI) && PhysicsDecided(); }
+
+    // An empty hit is a decision too: it says that the camera covers whatever lies behind it.
+    void Decide(int32_t channel, const SendMouseEvents::HitInfo& hit)
+    {
+        MouseEventsSet(kMouseEventsCurrent, channel, hit);
+        m_Decided[channel] = true;
+    }
+
+private:
+    bool m_Decided[kMouseEventsChannelCount] = {};
+};
 } // namespace
 
 SendMouseEvents::HitInfo::operator bool() const
@@ -120,7 +148,7 @@
     if (gMouseEventsSlots[0] == nullptr)
         MouseEventsAllocateSlots();
     for (int array : {kMouseEventsLast, kMouseEventsDown, kMouseEventsCurrent})
-        *gMouseEventsSlots[array] = brannoc_array_new(brannoc_domain_get(), HitInfo::s_Class, 3);
+        *gMouseEventsSlots[array] = brannoc_array_new(brannoc_domain_get(), HitInfo::s_Class, kMouseEventsChannelCount);
     *gMouseEventsSlots[kMouseEventsCamerasSlot] = nullptr;
 }
 
@@ -144,6 +172,106 @@
     MouseEventsEnsureStatics();
     return static_cast<BrannocArray*>(*gMouseEventsSlots[kMouseEventsCamerasSlot]);
 }
+
+namespace
+{
+// Whether the pointer can act through the camera at all: the camera is alive, the caller does not
+// leave it out, and the pointer lies inside the part of the screen it draws to.
+bool MouseEventsSeesPointer(Camera* camera, const Vector3& mouse, bool skipRTCameras)
+{
+    if (!MouseEventsAlive(camera))
+        return false;
+    // Cameras that render to a texture are left out when the caller asks, since their picture is
+    // not directly under the pointer on screen.
+    if (skipRTCameras && camera->targetTexture())
+        return false;
+    return camera->pixelRect().Contains(mouse);
+}
+
+// Stretches the clip depth by the slant of the ray. With near 0, far 1000 and dz 0.5 the length is
+// 2000; fabs gives the same for dz -0.5. A dz near zero would make the division blow up, so the
+// ray is made unlimited instead.
+float MouseEventsRayLength(Camera* camera, const Ray& ray)
+{
+    const float dz = ray.direction().z;
+    if (Mathf::Approximately(0.0f, dz))
+        return std::numeric_limits<float>::infinity();
+    return std::fabs((camera->farClipPlane() - camera->nearClipPlane()) / dz);
+}
+
+// A camera with a GUI layer decides the channel even on a miss, and the empty hit then hides the
+// GUI elements of the cameras before it. A camera without the layer leaves the channel open.
+void MouseEventsPickGUI(Camera* camera, const Vector3& mouse, MouseEventsDecisions& decisions)
+{
+    Ref<GUILayer> layer = camera->gameObject()->GetComponent<GUILayer>();
+    if (!layer)
+        return;
+    Ref<GUIElement> element = layer->HitTest(mouse);
+    SendMouseEvents::HitInfo hit;
+    if (element)
+    {
+        hit.target = element->gameObject().Get();
+        hit.camera = camera;
+    }
+    decisions.Decide(SendMouseEvents::m_HitIndexGUI, hit);
+}
+
+// Casts a ray for each physics channel that is still open.
+void MouseEventsPickPhysics(Camera* camera, const Vector3& mouse, MouseEventsDecisions& decisions)
+{
+    // A zero event mask turns off the two physics channels for this camera, so it neither hits
+    // anything nor hides the hits of the cameras before it.
+    const int32_t eventMask = camera->eventMask();
+    if (eventMask == 0)
+        return;
+    const Ray ray = camera->ScreenPointToRay(mouse);
+    const float distance = MouseEventsRayLength(camera, ray);
+    // A layer must be set in both masks to be hit: culling 0110 and event 0011 leave 0010.
+    const int32_t mask = camera->cullingMask() & eventMask;
+    const CameraClearFlags clear = camera->clearFlags();
+    // Clearing to a skybox or a solid colour paints over what the cameras before this one drew, so
+    // their hits must not show through. With other clear flags the earlier picture remains, and a
+    // miss leaves the channel open for the camera that drew it.
+    const bool hides = clear == CameraClearFlags::Skybox || clear == CameraClearFlags::SolidColor;
+    for (int32_t channel : {SendMouseEvents::m_HitIndexPhysics3D, SendMouseEvents::m_HitIndexPhysics2D})
+    {
+        if (decisions.Decided(channel))
+            continue;
+        Ref<GameObject> hitObject = channel == SendMouseEvents::m_HitIndexPhysics3D
+                                        ? camera->RaycastTry(ray, distance, mask)
+                                        : camera->RaycastTry2D(ray, distance, mask);
+        if (hitObject)
+        {
+            SendMouseEvents::HitInfo hit;
+            hit.target = hitObject.Get();
+            hit.camera = camera;
+            decisions.Decide(channel, hit);
+        }
+        else if (hides)
+            decisions.Decide(channel, SendMouseEvents::HitInfo());
+    }
+}
+
+// Fills the current hits, which the caller has emptied. Cameras later in the array draw over
+// earlier ones and take precedence, so the walk starts at the end and stops as soon as no earlier
+// camera can change a channel. Channels that no camera decides stay empty.
+void MouseEventsPick(BrannocArray* cameras, const Vector3& mouse, bool skipRTCameras)
+{
+    MouseEventsDecisions decisions;
+    // Counts the cameras still to visit, because an unsigned index cannot go below zero.
+    for (uintptr_t remaining = brannoc_array_length(cameras); remaining > 0 && !decisions.AllDecided(); --remaining)
+    {
+        Camera* camera = *reinterpret_cast<Camera**>(
+            brannoc_array_addr_with_size(cameras, int32_t(sizeof(Camera*)), remaining - 1));
+        if (!MouseEventsSeesPointer(camera, mouse, skipRTCameras))
+            continue;
+        if (!decisions.Decided(SendMouseEvents::m_HitIndexGUI))
+            MouseEventsPickGUI(camera, mouse, decisions);
+        if (!decisions.PhysicsDecided())
+            MouseEventsPickPhysics(camera, mouse, decisions);
+    }
+}
+} // namespace
 
 // Works in two phases: first the current hits are worked out for the three channels, then the
 // messages go out. Handlers therefore run after the camera walk is finished.
@@ -164,81 +292,14 @@
     Camera::GetAllCameras(cameras);
     // Clearing comes before the mouseUsed test. When the mouse is already used, the channels stay
     // empty, so objects hovered before still get OnMouseExit below.
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kMouseEventsChannelCount; ++i)
         MouseEventsSet(kMouseEventsCurrent, i, HitInfo());
-
     if (mouseUsed == 0)
-    {
-        const uintptr_t length = brannoc_array_length(cameras);
-        // Cameras later in the array can overwrite what earlier ones stored, so the last camera to
-        // write a channel decides its hit.
-        for (uintptr_t c = 0; c < length; ++c)
-        {
-            Camera* camera =
-                *reinterpret_cast<Camera**>(brannoc_array_addr_with_size(cameras, int32_t(sizeof(Camera*)), c));
-            if (!MouseEventsAlive(camera))
-                continue;
-            // Cameras that render to a texture are left out when the caller asks, since their
-            // picture is not directly under the pointer on screen.
-            if (skipRTCameras != 0 && camera->targetTexture())
-                continue;
-            if (!camera->pixelRect().Contains(mouse))
-                continue;
-
-            Ref<GUILayer> layer = camera->gameObject()->GetComponent<GUILayer>();
-            // A camera with a GUI layer writes its result even on a miss, and the empty hit then
-            // erases a GUI hit from an earlier camera. A camera without the layer leaves the
-            // channel as it was.
-            if (layer)
-            {
-                Ref<GUIElement> element = layer->HitTest(mouse);
-                HitInfo hit;
-                if (element)
-                {
-                    hit.target = element->gameObject().Get();
-                    hit.camera = camera;
-                }
-                MouseEventsSet(kMouseEventsCurrent, m_HitIndexGUI, hit);
-            }
-
-            // Placed after the GUI test on purpose of order: a zero event mask turns off the two
-            // physics channels for this camera but not its GUI channel.
-            if (camera->eventMask() == 0)
-                continue;
-            const Ray ray = camera->ScreenPointToRay(mouse);
-            const float dz = ray.direction().z;
-            // Stretches the clip depth by the slant of the ray. With near 0, far 1000 and dz 0.5
-            // the length is 2000; fabs gives the same for dz -0.5. A dz near zero would make the
-            // division blow up, so the ray is made unlimited instead.
-            const float distance = Mathf::Approximately(0.0f, dz)
-                                       ? std::numeric_limits<float>::infinity()
-                                       : std::fabs((camera->farClipPlane() - camera->nearClipPlane()) / dz);
-            // A layer must be set in both masks to be hit: culling 0110 and event 0011 leave 0010.
-            const int32_t mask = camera->cullingMask() & camera->eventMask();
-            const CameraClearFlags clear = camera->clearFlags();
-            // Clearing to a skybox or a solid colour paints over what earlier cameras drew, so
-            // their hits must not show through. With other clear flags the earlier picture
-            // remains, and so does the earlier hit on a miss.
-            const bool hides = clear == CameraClearFlags::Skybox || clear == CameraClearFlags::SolidColor;
-            for (int32_t channel : {m_HitIndexPhysics3D, m_HitIndexPhysics2D})
-            {
-                Ref<GameObject> hitObject = channel == m_HitIndexPhysics3D ? camera->RaycastTry(ray, distance, mask)
-                                                                           : camera->RaycastTry2D(ray, distance, mask);
-                if (hitObject)
-                {
-                    HitInfo hit;
-                    hit.target = hitObject.Get();
-                    hit.camera = camera;
-                    MouseEventsSet(kMouseEventsCurrent, channel, hit);
-                }
-                else if (hides)
-                    MouseEventsSet(kMouseEventsCurrent, channel, HitInfo());
-            }
-        }
-    }
+        MouseEventsPick(cameras, mouse, skipRTCameras != 0);
+
     // Runs for empty channels too, because SendEvents still has to report releases, drags and
     // exits for objects no longer under the pointer.
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kMouseEventsChannelCount; ++i)
         SendEvents(i, CurrentHit(i));
 }
 
@@ -349,8 +410,8 @@
 }
 
 // The hit-index constants' values, for the literal fields.
-const int32_t kMouseEventsHitIndices[3] = {SendMouseEvents::m_HitIndexGUI, SendMouseEvents::m_HitIndexPhysics3D,
-                                           SendMouseEvents::m_HitIndexPhysics2D};
+const int32_t kMouseEventsHitIndices[kMouseEventsChannelCount] = {
+    SendMouseEvents::m_HitIndexGUI, SendMouseEvents::m_HitIndexPhysics3D, SendMouseEvents::m_HitIndexPhysics2D};
 } // namespace
 
 // Needs GameObject and Camera registered beforehand, since their s_Class values become field
@@ -394,8 +455,9 @@
                                   .parameters = {hitType},
                                   .flags = brannoc::kMethodStatic});
 
-    const char* const kIndexNames[3] = {"m_HitIndexGUI", "m_HitIndexPhysics3D", "m_HitIndexPhysics2D"};
-    for (int i = 0; i < 3; ++i)
+    const char* const kIndexNames[kMouseEventsChannelCount] = {"m_HitIndexGUI", "m_HitIndexPhysics3D",
+                                                               "m_HitIndexPhysics2D"};
+    for (int i = 0; i < kMouseEventsChannelCount; ++i)
         brannoc::AddField(k, {.name = kIndexNames[i],
                               .type = intType,
                               .attributes = BRANNOC_FIELD_PRIVATE | BRANNOC_FIELD_STATIC | BRANNOC_FIELD_LITERAL,
